SummaryBuilder writes several of its steps more than once. The newest-first search by clientId appears both for a returning player and for a killer. Opening a round, ending a round and working out the index of the last round each appear twice too, and addFrags buries its reset and frag limit rules under this bookkeeping. A fix to one copy can easily miss the other. Each of these steps should be written in one place, so that playerFor, add and addFrags read as the rules they apply. The resulting summaries must stay exactly the same.

SummaryBuilder turns a stream of recorded states into players, kills and rounds, and the rules for that are short. The code that carries them out is longer than it needs to be, because the same small operations are spelled out wherever a rule needs them. I want each operation to have a name and a single body, with no effect on the summary that comes out.

The clearest duplicate is the search for a player. playerFor walks result.players from the back and compares both the number and the clientId, so that a client returning to its number gets its old entry. The kill code in add walks the same vector from the back and compares only the clientId, to turn a killerId into an index. Only the kill search depends on the newest entry winning, as the comment there says, since playerFor never adds a second entry with the same number and clientId.

Rounds have the same problem. add opens the first one with emplace_back followed by setting startMs, and addFrags repeats that pair when a reset opens the next one. Ending a round is also done twice: a reset sets ended, endMs and the winner, while the limit branch sets ended and the winner and relies on endMs having been assigned a few lines earlier. Nothing is wrong with the result today, but the two endings look different although they mean the same thing.

The third repeat is the index of the last round. playerFor computes it with a test for an empty vector, and addFrags computes it as result.rounds.size() - 1. addFrags then also keeps current in step by hand, incrementing it after it opens a round. That increment is easy to lose if someone reorders the block.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the builder's private state. They work on ReplaySummary, ReplayRound and a vector of ReplayPlayer, which are all public types. Track is private to SummaryBuilder, so everything that reads or writes a Track stays in the member functions, and that is also where the rules belong.

For the search I use one function, newestPlayer, with an optional number. Two functions would repeat the loop, and a predicate parameter would be more machinery than two callers justify. The number parameter is an int with ANY_NUMBER equal to -1 as its default. A player number is a uint8_t, so no real number can collide with -1, whereas a uint8_t sentinel such as 255 would shut out a valid number.

Here is an example with two entries that share the clientId "7": index 0 in number 3 and index 1 in number 5. When a killerId of "7" arrives, the present loop starts at index 1, matches and records killer 1. newestPlayer without a number also starts at index 1 and returns 1. When client "7" comes back to number 3 after leaving it, the present loop in playerFor skips index 1 because its number is 5 and returns 0, and newestPlayer with number 3 does the same.

A failed search returns NO_PLAYER, which fits both callers. playerFor only takes the result when it differs from NO_PLAYER and otherwise goes on to the cap check, as it does now. The kill stores the result as it is, so an unknown killerId still yields a kill whose killer is NO_PLAYER. Found indexes stay below MAX_PLAYERS, as the comment in playerFor already notes, so a real index is never mistaken for a failed search.

The winner of a round ended by a reset moves into leader. It starts from NO_PLAYER with best at 0 and uses a strict comparison, which keeps two properties: a tie goes to the earliest listed entry, and a round where nobody is above zero has no winner. Suppose the round lists player 0 with 12 frags, player 1 with 12 and player 2 with 5, and player 0 drops to 0 at 60000 ms. The present loop picks player 0, and leader returns 0 as well.

In that same example the present code sets endMs to 60000, opens a round with startMs 60000, increments current and stores it in track.round. With the new lines, endRound writes the same three fields, openRound creates the same round, and track.round is read back from lastRound after the opening. If the summary already holds MAX_ROUNDS rounds, nothing opens, lastRound returns the same index as before, and later frags keep counting in the last round.

A round that has already ended must not be ended again, because a reset after a limit win would otherwise overwrite the winner and the end time. The check on round.ended therefore stays at the call in the reset branch. I prefer it there to a hidden check inside endRound, since the reader of addFrags should see that a limit win survives the reset that follows it.

The second half of addFrags shrinks in the same way. recordFrags raises the player's existing entry or appends one. The present loop runs through the whole list and keeps the last match, but an entry is only appended when none exists, so there is at most one per player and returning at the first match is equivalent. After that, an ended round needs nothing more and the function can return. An open round gets its new endMs, and a report that reaches the limit ends it. With fragLimit 20 and a report of 20 at 45000 ms, both versions leave ended true, endMs 45000 and the reporting player as winner.

lastRound returns 0 for an empty vector, which playerFor needs because a newcomer can appear before the first round is open. In addFrags the vector should never be empty, since add opens a round before it reaches the player's Track, so the guard makes no difference there. openRound does not check MAX_ROUNDS itself. The first round cannot exceed the cap, and the reset branch keeps its own check beside the comment that explains it.

The writer stores encodeSummary of the builder's summary, and the reader feeds records through add when it rebuilds one, so the order of players, kills, rounds and frag entries has to stay the same. A test should pin down a tie broken by list order, a round with no positive frags, a limit win followed by a reset, and a returning client whose clientId also exists under another number. It should also cover a killerId that matches no player. Comparing the encoded bytes for a fixed sequence of records would cover the ordering as well.

@@ -16,17 +16,68 @@
 
 namespace replay {
 
+namespace {
+
+constexpr int ANY_NUMBER = -1;  // outside the range of a player number
+
+// The index of the newest player with this clientId, or NO_PLAYER. With a number given, only
+// players seen in that number count.
+uint16_t newestPlayer(const std::vector<ReplayPlayer>& players, const char* clientId,
+                      int number = ANY_NUMBER) {
+    for (size_t i = players.size(); i-- > 0;) {
+        const ReplayPlayer& p = players[i];
+        if (number != ANY_NUMBER && p.player != number) continue;
+        if (std::strcmp(p.clientId, clientId) == 0) return uint16_t(i);
+    }
+    return NO_PLAYER;
+}
+
+// The index of the round opened last, or 0 when the first is still to come.
+size_t lastRound(const ReplaySummary& s) {
+    return s.rounds.empty() ? 0 : s.rounds.size() - 1;
+}
+
+void openRound(ReplaySummary* s, uint32_t timeMs) {
+    s->rounds.emplace_back();
+    s->rounds.back().startMs = timeMs;
+}
+
+void endRound(ReplayRound* round, uint32_t timeMs, uint16_t winner) {
+    round->ended = true;
+    round->endMs = timeMs;
+    round->winner = winner;
+}
+
+// The player with the most frags above zero, ties going to the earliest listed; NO_PLAYER with
+// none above zero.
+uint16_t leader(const ReplayRound& round) {
+    uint16_t winner = NO_PLAYER;
+    int32_t best = 0;
+    for (const RoundFrags& f : round.frags)
+        if (f.frags > best) best = f.frags, winner = f.player;
+    return winner;
+}
+
+// One RoundFrags per player per round, keeping its highest count.
+void recordFrags(ReplayRound* round, uint16_t index, int32_t frags) {
+    for (RoundFrags& f : round->frags)
+        if (f.player == index) {
+            if (frags > f.frags) f.frags = frags;
+            return;
+        }
+    round->frags.push_back(RoundFrags{index, frags});
+}
+
+}  // namespace
+
 uint16_t SummaryBuilder::playerFor(uint8_t number, const char* clientId, uint32_t timeMs) {
     // The fast path: the number still holds the same client.
     uint16_t current = slotPlayer[number];
     if (current != NO_PLAYER && std::strcmp(result.players[current].clientId, clientId) == 0)
         return current;
     // The same client back in the same number is the same player.
-    for (size_t i = result.players.size(); i-- > 0;) {
-        const ReplayPlayer& p = result.players[i];
-        if (p.player == number && std::strcmp(p.clientId, clientId) == 0)
-            return slotPlayer[number] = uint16_t(i);
-    }
+    uint16_t earlier = newestPlayer(result.players, clientId, number);
+    if (earlier != NO_PLAYER) return slotPlayer[number] = earlier;
     // Past the cap, new clients are ignored while known players keep updating.
     if (result.players.size() >= MAX_PLAYERS) return NO_PLAYER;
     ReplayPlayer p;
@@ -37,7 +88,7 @@
     tracks.push_back(Track{});
     // A newcomer's frags count for the round running when it appears, or for round 0 when add() is
     // about to open it.
-    tracks.back().round = result.rounds.empty() ? 0 : result.rounds.size() - 1;
+    tracks.back().round = lastRound(result);
     // Indexes stay below MAX_PLAYERS, so they never equal NO_PLAYER.
     return slotPlayer[number] = uint16_t(result.players.size() - 1);
 }
@@ -64,10 +115,7 @@
     ReplayPlayer& p = result.players[index];
     p.lastMs = r.timeMs;
     platform::copyText(p.name, state.name);
-    if (result.rounds.empty()) {
-        result.rounds.emplace_back();
-        result.rounds.back().startMs = r.timeMs;
-    }
+    if (result.rounds.empty()) openRound(&result, r.timeMs);
     Track& track = tracks[index];
     // parseRelayMessage returns how many fields it filled. Frags need at least 9 and killerId at
     // least 11, so a shorter state still updates the name and times.
@@ -77,24 +125,16 @@
     if (fields >= 11 && std::strcmp(state.killerId, track.lastKiller) != 0) {
         platform::copyText(track.lastKiller, state.killerId);
         if (std::strcmp(state.killerId, "0") != 0 && result.kills.size() < MAX_KILLS) {
-            ReplayKill kill;
-            kill.timeMs = r.timeMs;
-            kill.victim = index;
-            // The killer is found by clientId, newest player first; an unknown clientId leaves it
-            // NO_PLAYER.
-            for (size_t i = result.players.size(); i-- > 0;)
-                if (std::strcmp(result.players[i].clientId, state.killerId) == 0) {
-                    kill.killer = uint16_t(i);
-                    break;
-                }
-            result.kills.push_back(kill);
+            // The killer may be in any number; an unknown clientId gives NO_PLAYER.
+            uint16_t killer = newestPlayer(result.players, state.killerId);
+            result.kills.push_back(ReplayKill{r.timeMs, index, killer});
         }
     }
 }
 
 void SummaryBuilder::addFrags(uint16_t index, uint32_t timeMs, int32_t frags) {
     Track& track = tracks[index];
-    size_t current = result.rounds.size() - 1;
+    const size_t current = lastRound(result);
     // A drop in frags is a reset. For example, A falls from 20 to 0, which ends round 0 and opens
     // round 1. B, still reporting 15, keeps counting in round 0 until its own drop, which then
     // only moves it to round 1.
@@ -103,49 +143,26 @@
         // shows that round is over (its pause has run out).
         if (track.round == current) {
             ReplayRound& round = result.rounds[current];
-            if (!round.ended) {
-                round.ended = true;
-                round.endMs = timeMs;
-                int32_t best = 0;
-                // Without a limit the winner has the most frags above zero, ties going to the
-                // earliest listed; with none above zero it stays NO_PLAYER.
-                for (const RoundFrags& f : round.frags)
-                    if (f.frags > best) best = f.frags, round.winner = f.player;
-            }
+            // A round already won at the limit keeps its winner and end.
+            if (!round.ended) endRound(&round, timeMs, leader(round));
             // At MAX_ROUNDS no round opens and later frags count in the last one.
-            if (result.rounds.size() < MAX_ROUNDS) {
-                result.rounds.emplace_back();
-                result.rounds.back().startMs = timeMs;
-                ++current;
-            }
-        }
-        track.round = current;
+            if (result.rounds.size() < MAX_ROUNDS) openRound(&result, timeMs);
+        }
+        track.round = lastRound(result);
     } else if (track.round < current && track.lastFrags == 0) {
         track.round = current;  // had none to reset
     }
     track.lastFrags = frags;
 
-    // One RoundFrags per player per round, keeping its highest count.
     ReplayRound& round = result.rounds[track.round];
-    RoundFrags* entry = nullptr;
-    for (RoundFrags& f : round.frags)
-        if (f.player == index) entry = &f;
-    if (!entry) {
-        round.frags.push_back(RoundFrags{index, frags});
-        entry = &round.frags.back();
-    }
-    if (frags > entry->frags) entry->frags = frags;
+    recordFrags(&round, index, frags);
+    if (round.ended) return;
     // endMs follows the latest frag report until the round ends, so an unfinished round ends at
     // its last report.
-    if (!round.ended) {
-        round.endMs = timeMs;
-        // A fragLimit of 0 or less leaves resets as the only end. With a limit of 20, a report of
-        // 20 ends the round with this player as winner.
-        if (fragLimit > 0 && frags >= fragLimit) {
-            round.ended = true;
-            round.winner = index;
-        }
-    }
+    round.endMs = timeMs;
+    // A fragLimit of 0 or less leaves resets as the only end. With a limit of 20, a report of
+    // 20 ends the round with this player as winner.
+    if (fragLimit > 0 && frags >= fragLimit) endRound(&round, timeMs, index);
 }
 
 std::string encodeSummary(const ReplaySummary& s) {
